The resampler tests leave gaps where a broken converter could still pass. The tone comparisons accept NaN output, because a NaN never raises the recorded error. Alignment of a single impulse is checked only for the very first input sample, so a lost or shifted tail goes unnoticed. The length function is not tested directly, nor are output lengths around the converter's chunk size, and the refusal test overshoots the one-hour limit by a full second. Please tighten the tests to cover these cases, and keep the existing checks and tolerances.

The weakness that matters most is in the two tone checks. Each one starts with `worst` at 0.0 and folds every sample's error in through `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worst` exactly as it was, and the sample that produced it is forgotten.

Take an upsampled 440 Hz tone in which all 48000 output samples are NaN. The size assertion passes, the loop from 500 to 47499 computes a NaN error each time, `worst` stays at 0.0, and `EXPECT_LT(worst, 1e-3)` succeeds. With the new comparison, the first NaN error at index 500 makes the result infinity, and the same expectation fails. One bad sample in the compared range is enough, which is the behaviour I want from a check that says the tone matches.

Both tone tests contain the same loop, so I move it into one helper, `worst_inner_error`, instead of putting the NaN test in two places. It keeps the 500-sample margin at both ends: for 48000 samples the condition `i + EDGE < ideal.size()` still compares indices 500 to 47499. The tolerance stays at 1e-3 in both tests. Each test already asserts that its output has 48000 samples before comparing, so indexing the actual samples by the ideal tone's size is safe.

An alternative would be to put an `EXPECT_NEAR` on every sample, which also fails on NaN. It would print tens of thousands of failures for a single misalignment, though, whereas one worst value says what is needed. Returning infinity also keeps the expectation as the plain `EXPECT_LT` that stands there now.

The second gap is the end of the signal. The tone comparison leaves out the last 500 samples on purpose, because the edges of a tone cannot match an endless sine. The existing impulse sits at input sample 0, so it says nothing about what happens later. A converter that keeps a delay internally has to be flushed to deliver its last samples, and if that flush went wrong and left silence, the output could still have the right length and pass both tests.

An impulse near the end closes this gap well, because its peak has one known position. I choose positions where the input index times 48000 over the source rate is a whole number, so the peak falls on an output sample and not between two. At 44100 Hz, input sample 1029 maps to 1029 × 48000 / 44100 = 1120. With 1030 input samples, the impulse is the last one, and the output has 1121 samples, so the expected peak is the last output sample. If the tail were silent, the largest magnitude would sit elsewhere and the check would fail.

I add the same impulse position inside a 3000-sample input, where plenty of input follows it, and a downsampling case at 96000 Hz with input sample 1024 of 1025. That one maps to output sample 512 of 513. All three impulses lie beyond the first 1024 samples, so they also pass through a later piece of the converter's input. I do not assert a height in these cases, because downsampling by two lowers an impulse's peak, and position is the only claim I need. The existing check that the first impulse's peak is above 0.5 remains. Finding the peak is now needed in two tests, so it becomes a small helper as well.

These positions rest on the converter's declared contract, which says that the result is aligned with the input and has exactly `resampled_length` samples. The tone checks already bind the alignment tightly at 44100 and 96000 Hz, so I use only those two source rates for impulses. I do not extend the 1e-3 tolerance to other rates, because nothing here tells me that it holds for them.

The third gap concerns lengths. `resampled_length` is a public function, yet the length test reaches it, at best, through `resample_mono`. I check it next to the converted size in the existing loop, so each row of that table now pins both. A mismatch between the two would then show which one disagrees with the expected number.

The function also promises things that no conversion can reasonably exercise. A length too large for 64 bits must saturate, so the largest `std::uint64_t` count converted from 1 to 48000 Hz has to give that same largest value. An hour at 44100 Hz is 158,760,000 samples and must land exactly on `MAX_TRACK_SAMPLES`. Calling the function directly costs nothing, while converting such inputs would need hundreds of megabytes. I also include a count of zero, and 5 samples at 96000 Hz, where 2.5 has to become 3.

Piecewise processing suggests its own boundary cases. `RESAMPLER_CHUNK` is 1024, and a mistake in handling the final partial piece would probably show at one sample below, exactly at, or one sample above a multiple of it. I derive the counts from the constant, so they follow if its value ever changes, and compare against `resampled_length`, whose own values are pinned separately. I run them when upsampling from 44100 Hz and when downsampling from 96000 Hz.

The last gap is the limit itself. The present refusal test converts 3601 samples at 1 Hz, which would give 172,848,000 samples, so it is 48,000 samples past the limit. A comparison that was too lenient by a few thousand samples would still refuse it. One input sample converted from 1 Hz to 172,800,001 Hz asks for 172,800,001 samples, exactly one too many, and needs an input of only one float. The expected message is the existing one with that count. This assumes that the limit is checked before the converter is built for such an extreme ratio, which the existing test's claim of refusing without allocating supports.

I do not convert an input that lands exactly on the limit, because a successful result would occupy about 691 MB of floats in a unit test. The direct length check at 172,800,000 covers the arithmetic there, but not the acceptance. Nothing outside the tests needs to change. The only new include is `<limits>`, for the infinity and the largest 64-bit value, and the opening comment now mentions `resampled_length` too.

@@ -2,7 +2,7 @@
  * Checks resample_mono: pass-through for equal rates and empty input, output length as the rounded
  * rate ratio, alignment with no leading delay, and phase-true tones when upsampling and
  * downsampling. It also checks that the one-hour output limit is enforced before anything is
- * allocated.
+ * allocated, and checks resampled_length on its own.
  */
 #include "qrn-audio/resampler.hpp"
 #include "qrn-audio/stereo_frame.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace qrn {
@@ -26,6 +27,39 @@
         out[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate + phase));
     }
     return out;
+}
+
+// The index of the sample with the largest magnitude.
+std::size_t peak_index(const std::vector<float>& samples)
+{
+    const auto peak = std::ranges::max_element(samples, {}, [](float v) { return std::fabs(v); });
+    return static_cast<std::size_t>(peak - samples.begin());
+}
+
+// The largest difference between two signals of equal length. The first and last 500 samples are
+// left out, so the ends of the signal do not count toward the error. A NaN counts as an infinite
+// error, because std::max alone would drop it.
+double worst_inner_error(const std::vector<float>& actual, const std::vector<float>& ideal)
+{
+    constexpr std::size_t EDGE = 500;
+    double worst = 0.0;
+    for (std::size_t i = EDGE; i + EDGE < ideal.size(); ++i) {
+        const double error = std::fabs(double(actual[i]) - ideal[i]);
+        if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+TEST(ResampledLength, RoundsHalvesUpAndSaturates)
+{
+    EXPECT_EQ(resampled_length(0, 44100, 48000), 0u);
+    EXPECT_EQ(resampled_length(5, 96000, 48000), 3u); // 2.5 rounds up
+    // One hour at 44.1 kHz lands exactly on the limit.
+    EXPECT_EQ(resampled_length(158'760'000, 44100, 48000), MAX_TRACK_SAMPLES);
+    // A length beyond 64 bits stops at the largest value and does not wrap around.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(resampled_length(largest, 1, 48000), largest);
 }
 
 TEST(ResampleMono, EqualRatesAndEmptyInputAreCopies)
@@ -69,6 +103,19 @@
         auto out = resample_mono(input, c.from, c.to);
         ASSERT_TRUE(out) << c.n << " @ " << c.from;
         EXPECT_EQ(out->size(), c.expected) << c.n << " @ " << c.from;
+        EXPECT_EQ(resampled_length(c.n, c.from, c.to), c.expected) << c.n << " @ " << c.from;
+    }
+}
+
+TEST(ResampleMono, LengthHoldsAroundTheChunkSize)
+{
+    for (const std::uint32_t from : {44100u, 96000u}) {
+        for (const std::size_t n : {RESAMPLER_CHUNK - 1, RESAMPLER_CHUNK, RESAMPLER_CHUNK + 1,
+                                    2 * RESAMPLER_CHUNK, 2 * RESAMPLER_CHUNK + 1}) {
+            auto out = resample_mono(std::vector<float>(n, 0.1f), from, 48000);
+            ASSERT_TRUE(out) << n << " @ " << from;
+            EXPECT_EQ(out->size(), resampled_length(n, from, 48000)) << n << " @ " << from;
+        }
     }
 }
 
@@ -80,8 +127,7 @@
     auto out = resample_mono(impulse, 44100, 48000);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 1116u);
-    const auto peak = std::ranges::max_element(*out, {}, [](float v) { return std::fabs(v); });
-    EXPECT_EQ(peak - out->begin(), 0);
+    EXPECT_EQ(peak_index(*out), 0u);
     EXPECT_GT((*out)[0], 0.5f);
 
     // A 440 Hz tone keeps its phase: every inner sample matches the ideal
@@ -90,12 +136,30 @@
     auto tone = resample_mono(input, 44100, 48000);
     ASSERT_TRUE(tone);
     ASSERT_EQ(tone->size(), 48000u);
-    const auto ideal = sine(48000, 440.0, 48000.0);
-    double worst = 0.0;
-    // Only samples 500 to 47499 are compared, so the ends of the signal do not count toward the
-    // error.
-    for (std::size_t i = 500; i < 47500; ++i) worst = std::max(worst, std::fabs(double((*tone)[i]) - ideal[i]));
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worst_inner_error(*tone, sine(48000, 440.0, 48000.0)), 1e-3);
+}
+
+TEST(ResampleMono, AnImpulseKeepsItsPlaceUpToTheLastSample)
+{
+    struct Case {
+        std::size_t n;
+        std::size_t at;
+        std::uint32_t from;
+        std::size_t expected;
+    };
+    // at × 48000 / from is a whole number in each case, so the peak falls on one output sample.
+    const Case cases[] = {
+        {3000, 1029, 44100, 1120}, // more input follows
+        {1030, 1029, 44100, 1120}, // last input sample, last of 1121 output samples
+        {1025, 1024, 96000, 512},  // last input sample, last of 513 output samples
+    };
+    for (const Case& c : cases) {
+        std::vector<float> impulse(c.n, 0.0f);
+        impulse[c.at] = 1.0f;
+        auto out = resample_mono(impulse, c.from, 48000);
+        ASSERT_TRUE(out) << c.n << " @ " << c.from;
+        EXPECT_EQ(peak_index(*out), c.expected) << c.n << " @ " << c.from;
+    }
 }
 
 TEST(ResampleMono, DownsamplingKeepsTheToneAndItsPhase)
@@ -104,10 +168,7 @@
     auto out = resample_mono(input, 96000, 48000);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 48000u);
-    const auto ideal = sine(48000, 1000.0, 48000.0, 0.3);
-    double worst = 0.0;
-    for (std::size_t i = 500; i < 47500; ++i) worst = std::max(worst, std::fabs(double((*out)[i]) - ideal[i]));
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worst_inner_error(*out, sine(48000, 1000.0, 48000.0, 0.3)), 1e-3);
 }
 
 TEST(ResampleMono, RefusesAnOutputBeyondOneHourWithoutAllocatingIt)
@@ -119,6 +180,12 @@
     auto out = resample_mono(input, 1, 48000);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().to_string(), "変換後の音声が長すぎます: 172848000 サンプル（上限 172800000）");
+
+    // A single sample beyond the limit is refused as well.
+    const std::vector<float> one(1, 0.0f);
+    auto barely = resample_mono(one, 1, 172'800'001);
+    ASSERT_FALSE(barely);
+    EXPECT_EQ(barely.error().to_string(), "変換後の音声が長すぎます: 172800001 サンプル（上限 172800000）");
 }
 
 } // namespace
